Some toolbar pictures look soft at their native 24-pixel size. The outer, top and bottom outlines of the pause bars and the left edge of the start triangle smear over two pixels, while the inner edges of the pause bars are sharp. The stem of the info sign and the border of the hot plate have half-covered edges too. Every vertical and horizontal edge should be crisp in all three forms. Small shifts in those shapes are fine, including a narrower info stem, but the stop and clear pictures must keep their present look.

The softness comes from coordinates, not from colours. Draw paints with antialiasing on a pixmap of kButtonSize pixels, which is 24, and it strokes the shapes with a pen of width 1. Pixel column n spans from n to n + 1, so a one-pixel stroke fills a single column only when its centre line runs at n + 0.5. If the centre line runs on a whole number, the stroke covers half of two neighbouring columns, and antialiasing turns it into two weak columns instead of one solid one.

The pause picture shows this best because it mixes both cases. Its first bar is QRectF(6, 5, 4.5, 14), so its left edge is at 6 and its right edge at 10.5. The right outline fills column 10 completely, while the left outline is split between columns 5 and 6. The second bar mirrors this, with a sharp left edge at 13.5 and a smeared right edge at 18. Both bars also have their top at 5 and their bottom at 19, so those outlines are smeared across two rows each.

The start triangle has one vertical edge, at x = 7, and it has the same fault. The stop square, the clear page and the info circle already sit at .5 coordinates, so their outlines are right. For shapes painted with Qt::NoPen the rule is reversed: their edges should lie on whole numbers. The info stem, QRectF(10.5, 10.5, 3, 7), and the hot plate, QRectF(0.5, 0.5, 23, 23), break that rule and end in half-covered pixels.

Turning antialiasing off would sharpen these edges, but it would also make the triangle's slanted sides, the circle and the diagonal cross jagged. Rounding all coordinates to whole numbers would be wrong as well, because it would smear the outlines that are good today. The geometry has to follow whether a shape is stroked or only filled.

Correcting just the faulty numbers would be enough for today's pictures, but the .5 offsets would remain something to remember for each rectangle. I prefer a small helper, Outlined, which takes the block of whole pixels a shape occupies, outline included, and returns the rectangle to stroke. The stop square becomes Outlined(5, 5, 14, 14), which is again QRectF(5.5, 5.5, 13, 13). The clear page and the info circle likewise come out at exactly their present rectangles, so using the helper there changes no pixel and leaves one convention for all outlined rectangles and ellipses. The helper depends on the pen width of 1, so the comment at the pen should say so.

For pause I choose blocks 6 columns wide and 14 rows high, starting at columns 5 and 13. The bars then occupy columns 5 to 10 and 13 to 18, symmetrical about x = 12, and rows 5 to 18, the same rows as the stop square. Take the pixel at column 5, row 12 in the normal form. Today only half of it is covered by the outline and nothing lies beneath, so its alpha is about 128. With the new rectangle the outline covers it fully, and it becomes opaque QColor(40, 40, 40). Column 6 in the same row changes from a mix of outline and blue to the plain blue 0x2f, 0x6f, 0xc0.

For the triangle I move all three points right by half a pixel instead of moving only the left edge, so its proportions stay the same. The left edge lands on 7.5 and fills column 7 alone. The slanted sides keep their antialiasing, which they need.

The info stem cannot be 3 pixels wide, centred on x = 12 and sharp at the same time, because an even picture width needs an even stem width. I take QRectF(11, 11, 2, 6), which is exactly the part that is fully covered today. At column 10, row 14 in the normal form, the present stem gives about 151, 183, 223, halfway between white and the blue; afterwards that pixel is plain blue. Columns 11 and 12 stay white there. The dot is round and stays where it is, since its edge is blended in any position.

The hot plate should cover the whole picture, from 0 to kButtonSize. At column 0, row 12, its alpha is now about 45, half of the 90 in the brush, and it becomes 90. Its rounded corners still blend. The plate remains beneath the image because the painting order does not change.

A test should read pixels from the 24-pixel pixmaps at a device pixel ratio of 1. In the normal form it can check that column 5 of pause is opaque at row 12, that row 4 is empty above the bars, and that column 6 is empty beside the start triangle. It should compare blended values with a small tolerance and confirm that stop and clear are unchanged. The geometry does not depend on the form, so the disabled pictures gain the same edges. CMainFrame calls only LoadTrueColorImages, whose signature stays as it is.

@@ -30,6 +30,15 @@
     return form == Form::Hot ? colour.lighter(130) : colour;
 }
 
+// An outline 1 pixel wide is sharp only if it runs along the middle of the pixels, at .5. On a
+// whole coordinate it covers two pixels by half each, and antialiasing smears it over both. This
+// takes the block of whole pixels that a shape occupies, outline included, and gives the rectangle
+// to draw. Shapes without an outline need whole coordinates instead and do not go through here.
+QRectF Outlined(int left, int top, int width, int height)
+{
+    return QRectF(left + 0.5, top + 0.5, width - 1, height - 1);
+}
+
 QPixmap Draw(Image image, Form form)
 {
     QPixmap picture(kButtonSize, kButtonSize);
@@ -37,21 +46,24 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The hot form lays a translucent white plate under the image, so it has to be painted before
-    // the image itself.
+    // the image itself. It has no outline, so its edges lie on whole coordinates, and it fills the
+    // picture up to the border.
     if (form == Form::Hot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 90));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
+        painter.drawRoundedRect(QRectF(0, 0, kButtonSize, kButtonSize), 4, 4);
     }
     // Set after the plate, which switched the pen off. Every image starts with this thin outline;
-    // clear and info change the pen later for their inner marks.
+    // clear and info change the pen later for their inner marks. Outlined relies on the width of 1.
     painter.setPen(QPen(Shade(QColor(40, 40, 40), form), 1));
     switch (image) {
     case kStart: {
         QPainterPath triangle;
-        triangle.moveTo(7, 4);
-        triangle.lineTo(20, 12);
-        triangle.lineTo(7, 20);
+        // The vertical edge runs at .5, so that its outline fills column 7 alone. The slanted
+        // sides are blended by antialiasing wherever they lie.
+        triangle.moveTo(7.5, 4);
+        triangle.lineTo(20.5, 12);
+        triangle.lineTo(7.5, 20);
         triangle.closeSubpath();
         painter.fillPath(triangle, Shade(QColor(0x2e, 0x9d, 0x3a), form));
         painter.drawPath(triangle);
@@ -59,29 +71,31 @@
     }
     case kPause:
         painter.setBrush(Shade(QColor(0x2f, 0x6f, 0xc0), form));
-        painter.drawRect(QRectF(6, 5, 4.5, 14));
-        painter.drawRect(QRectF(13.5, 5, 4.5, 14));
+        // Columns 5 to 10 and 13 to 18, in the same rows as the stop square.
+        painter.drawRect(Outlined(5, 5, 6, 14));
+        painter.drawRect(Outlined(13, 5, 6, 14));
         break;
     case kStop:
         painter.setBrush(Shade(QColor(0xc8, 0x2a, 0x2a), form));
-        painter.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 2, 2);
+        painter.drawRoundedRect(Outlined(5, 5, 14, 14), 2, 2);
         break;
     case kClear:
         painter.setBrush(Shade(QColor(0xf4, 0xf4, 0xf4), form));
-        painter.drawRect(QRectF(5.5, 3.5, 13, 17));
+        painter.drawRect(Outlined(5, 3, 14, 18));
         painter.setPen(QPen(Shade(QColor(0xc8, 0x2a, 0x2a), form), 2.2));
         painter.drawLine(QPointF(8, 9), QPointF(16, 17));
         painter.drawLine(QPointF(16, 9), QPointF(8, 17));
         break;
     case kInfo: {
         painter.setBrush(Shade(QColor(0x2f, 0x6f, 0xc0), form));
-        painter.drawEllipse(QRectF(3.5, 3.5, 17, 17));
+        painter.drawEllipse(Outlined(3, 3, 18, 18));
         // The dot and the stem are drawn without an outline, both centred on x = 12. Their white
-        // does not go through Shade, so it is the same in all three forms.
+        // does not go through Shade, so it is the same in all three forms. The stem has an even
+        // width, as only then can it be centred there with both sides on whole coordinates.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(10.5, 6.5, 3, 3));
-        painter.drawRect(QRectF(10.5, 10.5, 3, 7));
+        painter.drawRect(QRectF(11, 11, 2, 6));
         break;
     }
     // Not a picture but the end of the enumeration; it draws no shape.
